The consent cases in which the player is asked repeat the same scripted outcomes four times and give the player's answer as a bare number from 0 to 3. State those outcomes once and make each answer readable by name, so a wrong number is easy to spot. What the cases script and expect must stay the same.

Four cases, AskedAcceptAll, AskedDenyAll, AskedGranular and AskedNoInteraction, each spell out an object with `readySeconds`, `mustCollect` set to true and `dismissal`. Only the ready time and the dismissal number differ between them. The number is the real awkwardness: `{"dismissal", 2}` says nothing by itself, and a reader has to take its meaning from the case name or look up `ConsentUserInteraction`, whose values run from `AcceptAll` at 0 to `NoInteraction` at 3. A swapped digit would look just as plausible as the right one.

I build the outcomes in one small function that takes the ready time and a `ConsentUserInteraction`, and converts the answer to an `int` for the `dismissal` key. A function that takes the plain number would remove the repeated keys but keep the unreadable digits. Building whole `ConsentCase` values would go further, but it would hide the expected ad time and consent texts behind positional arguments, and those are what a reader of the table wants to see in place.

The conversion has one cost: the scripted numbers would silently follow the enum if somebody renumbered it, whereas today they are fixed literals. A `static_assert` on the four values keeps them fixed, so a renumbering stops the build instead of changing what the tests script. The enum is also a serialized field of `UserDataSO`, so its numbers should not move anyway.

For AskedDenyAll, the present line gives `readySeconds` 1.0, `mustCollect` true and `dismissal` 1. `AskedOutcomes(1.0, ConsentUserInteraction::DenyAll)` gives the same three keys with the same values. For AskedGranular, both forms give 2.0, true and 2. The case names stay, so the generated test names do too, and the expected values beside the outcomes are untouched. The existing cases already pin the behaviour, so no new case is needed.

@@ -104,6 +104,18 @@
     EXPECT_EQ(Last("attribution", "limited_data_sharing"), c.limitedSharing);
 }
 
+// The scripted dismissal is a number; these are the numbers the cases below rely on.
+static_assert(static_cast<int>(ConsentUserInteraction::AcceptAll) == 0 &&
+                  static_cast<int>(ConsentUserInteraction::DenyAll) == 1 &&
+                  static_cast<int>(ConsentUserInteraction::Granular) == 2 &&
+                  static_cast<int>(ConsentUserInteraction::NoInteraction) == 3,
+              "the scripted dismissal numbers are those of ConsentUserInteraction");
+
+// The outcomes of a service that must ask the player once it is ready, and the answer it gets.
+Json AskedOutcomes(double p_readySeconds, ConsentUserInteraction p_answer) {
+    return {{"readySeconds", p_readySeconds}, {"mustCollect", true}, {"dismissal", static_cast<int>(p_answer)}};
+}
+
 // An error is scripted at 0.5 s, yet the ads are expected only at kReadyTimeOut, the same limit as
 // for a service that stays silent. The two differ in what is recorded: after an error analytics
 // still ends as granted. A denied consent goes together with a data-sharing limit of true, and the
@@ -128,7 +140,7 @@
                                   false,
                                   ConsentUserInteraction::AcceptAll},
                       ConsentCase{"AskedAcceptAll",
-                                  {{"readySeconds", 1.0}, {"mustCollect", true}, {"dismissal", 0}},
+                                  AskedOutcomes(1.0, ConsentUserInteraction::AcceptAll),
                                   false,
                                   1.0,
                                   "granted",
@@ -136,7 +148,7 @@
                                   true,
                                   ConsentUserInteraction::AcceptAll},
                       ConsentCase{"AskedDenyAll",
-                                  {{"readySeconds", 1.0}, {"mustCollect", true}, {"dismissal", 1}},
+                                  AskedOutcomes(1.0, ConsentUserInteraction::DenyAll),
                                   false,
                                   1.0,
                                   "denied",
@@ -144,7 +156,7 @@
                                   true,
                                   ConsentUserInteraction::DenyAll},
                       ConsentCase{"AskedGranular",
-                                  {{"readySeconds", 2.0}, {"mustCollect", true}, {"dismissal", 2}},
+                                  AskedOutcomes(2.0, ConsentUserInteraction::Granular),
                                   false,
                                   2.0,
                                   "denied",
@@ -152,7 +164,7 @@
                                   true,
                                   ConsentUserInteraction::Granular},
                       ConsentCase{"AskedNoInteraction",
-                                  {{"readySeconds", 1.0}, {"mustCollect", true}, {"dismissal", 3}},
+                                  AskedOutcomes(1.0, ConsentUserInteraction::NoInteraction),
                                   false,
                                   1.0,
                                   "granted",
